The document id tests compare a fixed list of names with their expected ids, and check that a handful of names get different ids. They do not show that an id determines the name it came from, which is what keeps two players' names from sharing one id. Please make the tests check that the escaped name in an id reads back to the exact display name, for the listed cases, for each one-byte name and for short names built around "%". Also cover cut-off UTF-8 next to valid text, and a session whose name needs escaping at sign-in and on rename.

DocumentIdFor makes a document id from the display name, an underscore and the backend id. It writes what an id cannot hold as "%" and two hex digits. A "%" in the name that would read as such an escape has to be escaped as well, because otherwise two names could produce the same id. That property matters more than the look of any single id, since the id decides which document a player's writes go to.

The present checks approach that property from two sides. The parameterised test compares each id with a literal and looks for slashes and control characters. NamesThatDifferKeepDifferentIds puts the ids of eight names into a set and compares the sizes. Both are correct, but the second only proves something about those eight names. A collision between two names outside the list goes unnoticed.

A concrete pair shows the gap. By the documented rule the name "%/" becomes "%%2F_A1B2": the "%" is followed by "/", so it is no escape and stays, while the slash turns into "%2F". The name "%%2F" must become "%%252F_A1B2", because its second "%" does read as an escape. If an implementation looked at the first "%", found no escape and skipped past the second one too, "%%2F" would also get "%%2F_A1B2". The eight names contain neither of these two, so the set would still hold eight ids and the test would pass.

I could append more names to that list, but each addition only compares against the names already there. Reading the name back out of the id is stronger. If every name in a group can be recovered from its id, no two names in that group can share one, and no pairwise comparison is needed. So I add a small reader, NameIn, to the test file. It cuts the id at the last underscore, turns each escape back into its byte and copies everything else. Cutting at the last underscore is safe because "A1B2" contains none, so a name such as "Ana_Maria" would keep its own underscore.

The reader has to be as strict as the writer. It treats "%" as an escape only when two upper-case hex digits follow, which is the form the expected ids use, for example "%ED%A0%80_A1B2". Any other "%" stands for itself. For "%%2F_A1B2" it sees "%" followed by "%2", copies the first "%", then reads "%2F" as a slash and returns "%/". For the faulty id in the previous example it would also return "%/", which differs from "%%2F", so the check would fail as it should. I do not add an expectation for lower-case digits, because nothing in these cases settles whether "%2f" counts as an escape for DocumentIdFor.

With the reader in place, one more expectation in ANameBecomesAnIdTheDatabaseCanHold applies it to every listed case, alongside the comparison with the literal id. The literal still matters, because a read-back alone would accept an id that escapes more than it needs to. Plain names must keep exactly the ids their documents are stored under, so neither check can replace the other.

Two small exhaustive tests cover what a list cannot. The first goes through all 256 one-byte names. A byte from 0x20 up to 0x7e other than the slash must be kept as it is; the control bytes, 0x7f, the slash and every byte from 0x80 up must not, since a lone high byte is never valid UTF-8. The second builds every three-character name from "%", "2", "F", "/" and the two bytes of "ü", which gives 216 names. Among them are a real escape sequence, a "%" just before an escaped byte, and the two bytes both in the right order and apart.

The listed cases also gain some UTF-8 neighbours. The present cut-off case, "cut\xc3", ends right after the lead byte, so it says nothing about the text that follows such a byte. "J\xc3rgen" should become "J%C3rgen_A1B2" with the "r" untouched. Two bytes of a three-byte character followed by a complete one should escape only the first two bytes. An implementation that skipped the announced length would damage valid text there.

On the session side, the names that the tests use for a successful sign-in and a rename are plain, so the name and the name part of the id look the same. A session begun as "AC/DC" should report that name unchanged from PlayerName while DocumentId gives "AC%2FDC_A1B2". Renaming it to "AC%2FDC" should give "AC%252FDC_A1B2". This pins down that both paths escape the id and that the escaped form does not leak into the display name.

The existing expectations all stay, including the set comparison, which remains a short and readable statement of the goal. The new expectations follow from the rule documented for DocumentIdFor and from the ids already listed, but its implementation still has to be checked against them by running the suite. The only extra header is cstddef, for the std::size_t that the reader uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,6 +28,18 @@
     EXPECT_EQ(session.DocumentId(), "");
 }
 
+TEST(PlayerSessionTest, ANameIsEscapedInTheDocumentIdButKeptAsThePlayerName) {
+    PlayerSession session;
+    session.Begin("A1B2", "AC/DC");
+    ASSERT_TRUE(session.Active());
+    EXPECT_EQ(session.PlayerName(), "AC/DC");
+    EXPECT_EQ(session.DocumentId(), "AC%2FDC_A1B2");
+
+    session.Renamed("AC%2FDC");
+    EXPECT_EQ(session.PlayerName(), "AC%2FDC");
+    EXPECT_EQ(session.DocumentId(), "AC%252FDC_A1B2");
+}
+
 TEST(PlayerSessionTest, ASignInWithoutIdOrNameBeginsNoSession) {
     for (const auto& [id, name] : {std::pair{"", "Guest12345"}, std::pair{"A1B2", ""}}) {
         PlayerSession session;
@@ -35,6 +48,27 @@
         session.Renamed("Robin");
         EXPECT_EQ(session.DocumentId(), "") << "a rename cannot start a session";
     }
+}
+
+// The name read back out of an id made for "A1B2". "%" and two upper-case hex digits are an escape;
+// any other "%" stands for itself.
+std::string NameIn(const std::string& id) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string escaped = id.substr(0, id.rfind('_'));
+    std::string name;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const std::size_t high = digits.find(escaped[i + 1]);
+            const std::size_t low = digits.find(escaped[i + 2]);
+            if (high != std::string::npos && low != std::string::npos) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += escaped[i];
+    }
+    return name;
 }
 
 struct NamedId {
@@ -50,6 +84,7 @@
 TEST_P(DocumentIdForTest, ANameBecomesAnIdTheDatabaseCanHold) {
     const std::string id = PlayerSession::DocumentIdFor(GetParam().name, "A1B2");
     EXPECT_EQ(id, GetParam().id);
+    EXPECT_EQ(NameIn(id), GetParam().name);
     EXPECT_EQ(id.find('/'), std::string::npos);
     for (const char c : id) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control character in " << id;
 }
@@ -74,8 +109,13 @@
                 "a%80b_A1B2"},
         NamedId{"cut\xc3", "cut%C3_A1B2"}, NamedId{"\xc0\xaf", "%C0%AF_A1B2"},
         NamedId{"\xed\xa0\x80", "%ED%A0%80_A1B2"},
+        // A cut-off sequence leaves the valid text after it alone.
+        NamedId{"J\xc3rgen", "J%C3rgen_A1B2"},
+        NamedId{"\xe6\x9d\xe5\xb0\x8f", "%E6%9D\xe5\xb0\x8f_A1B2"},
         // A "%" that would read as an escape is escaped, so "AC%2FDC" and "AC/DC" stay two ids.
-        NamedId{"AC%2FDC", "AC%252FDC_A1B2"}, NamedId{"%41", "%2541_A1B2"}));
+        NamedId{"AC%2FDC", "AC%252FDC_A1B2"}, NamedId{"%41", "%2541_A1B2"},
+        // Any other "%" stays, even right before an escape.
+        NamedId{"%/", "%%2F_A1B2"}, NamedId{"%4/", "%4%2F_A1B2"}, NamedId{"%%2F", "%%252F_A1B2"}));
 
 TEST(DocumentIdForTest, NamesThatDifferKeepDifferentIds) {
     const std::vector<std::string> names = {"AC/DC", "AC%2FDC", "AC%252FDC", "AC_DC",
@@ -85,5 +125,28 @@
     EXPECT_EQ(ids.size(), names.size());
 }
 
+TEST(DocumentIdForTest, ANameOfOneByteIsKeptOnlyWhereAnIdCanHoldIt) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string id = PlayerSession::DocumentIdFor(name, "A1B2");
+        // From 0x80 up, a byte on its own is not UTF-8.
+        const bool holdable = byte >= 0x20 && byte < 0x7f && byte != '/';
+        EXPECT_EQ(id == name + "_A1B2", holdable) << "byte " << byte << " in " << id;
+        EXPECT_EQ(NameIn(id), name) << "byte " << byte << " in " << id;
+    }
+}
+
+TEST(DocumentIdForTest, ShortNamesAroundAPercentSignReadBack) {
+    const std::string pieces = "%2F/\xc3\xbc";
+    for (const char a : pieces) {
+        for (const char b : pieces) {
+            for (const char c : pieces) {
+                const std::string name{a, b, c};
+                EXPECT_EQ(NameIn(PlayerSession::DocumentIdFor(name, "A1B2")), name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace economy
